The statistics window opens three charts: titles, families and comparison. The benchmark measures only the titles and comparison charts, so a slowdown in opening, drawing or animating the family chart would go unnoticed. The comparison chart also reports only its time, while the titles chart reports how many animation ticks that time covers.

Please measure the family chart through to the end of its animation, for the same family as the comparison chart so that the two can be read together. Report the tick count for all three charts. The existing benchmark names and the titles chart's counters should stay as they are.

The statistics window has three chart handlers, `labelEstad1Click`, `labelEstad3Click` and `labelEstad4Click`. The benchmarks here click the first and the last. The opening comment says the same: it describes the titles chart and then the comparison chart "likewise". The family chart has no measurement of its own. It shares the single-bar drawing with the titles chart, but it opens through its own handler and shows different rows, so a good titles figure says little about it.

The second gap is in what gets reported. The titles benchmark increments `tics` each time it calls `Timer1Timer` and publishes the total as a counter. The comparison benchmark runs the same kind of loop on `Timer2` but counts nothing. If its time rises, the output cannot tell whether each tick became slower or the bar simply took more ticks to grow. Those two causes lead to different places in the code, so the count belongs beside the time.

Adding the family chart would mean writing the "call the handler until the timer stops" loop a third time. I prefer to put the loop in one small function, `TicsHastaElFin`, which takes the timer and the member function that handles its tick, and returns the number of calls. The explanation of why the handler is called directly, without waiting on the clock, moves there too, because it applies equally to the three charts.

I considered going further and writing one function that clicks, animates and processes events for every chart. The titles benchmark sets `TituloSelGS` again before each click, and its `lugares` counter comes from `ValorBarra[t]`, while the family charts depend on `FamiliaEstad`. A common body would need hooks for those differences and would be harder to read than three short loops. Only the animation is truly identical, so only the animation is shared.

For the family chart I pass `Timer1` and `Timer1Timer`. The window's header describes one single-bar chart that serves both titles and families, and a separate comparison chart, so `Timer1` is the natural timer for families. I infer this from the header, and it still has to be checked against the window's code. The counter makes the check easy: if the click started some other timer, `tics` would be 0 instead of a positive count.

The comparison benchmark sets `FamiliaEstad` to 21. I keep that value and give it a name, `FamiliaMedida`, used by both family benchmarks. With two separate literals, someone could change one and leave the two charts centred on different families, and their times could then no longer be compared. Picking the family with the largest percentage, in the way the titles benchmark picks its title, would change what the comparison benchmark measures today, so I leave that alone.

The family benchmark also reports `valor`, read from `BarraAnimada.valor`, which the header documents as the value of the selected bar as last drawn. It plays the part that `lugares` plays for titles. The length of a bar depends on its value, so a change in the shipped percentages can alter the animation without any change in the code, and this counter would reveal it. I do not add it to the comparison chart, where two bars are drawn for each family and a single value would be ambiguous.

Take a comparison animation whose timer stops itself during the third call of its handler. Under the present lines `Timer2Timer` runs three times and the output carries only the time. Under the new lines the handler still runs three times, the function returns 3, and the output gains `tics` = 3. A titles animation of three ticks gives `tics` = 3 both before and after, because the old loop also started from 0 and added one per call. For the family chart, the present program has no result at all, and the new one has a time, a `valor` and a `tics`.

The edge cases are small. If a timer is not active after the click, the loop body never runs and the function returns 0, just as the present `while` loops do nothing in that case. Each iteration assigns `tics` afresh, so the published number belongs to the last iteration and does not accumulate over the run. The extra function call per animation is negligible next to drawing a chart. The handlers are still called in the same order, with `QApplication::processEvents()` after the animation, so the two existing measurements cover the same work.

No other file has to change, since the handlers, the timers and `BarraAnimada` are already public in the window's header. The opening comment does need to name the three charts. This program is itself a measurement, so I would not add a separate test. What I would confirm on a run is that the two existing names still appear, that the family benchmark appears between them, and that `tics` is above zero for all three. A zero there would mean that a benchmark is timing the opening of its chart without the animation.

@@ -1,6 +1,7 @@
-// The studies-versus-jobs charts on the shipped data folder (offscreen): the titles chart opened for
-// the title taught at the most places (counting over the four grado superior tables, drawing, and
-// the bar's animation to its end), and the comparison chart likewise.
+// The three studies-versus-jobs charts on the shipped data folder (offscreen): the titles chart
+// opened for the title taught at the most places (counting over the four grado superior tables,
+// drawing, and the bar's animation to its end), and the family chart and the comparison chart
+// likewise, both for the same family. Each one reports the ticks of its animation beside its time.
 #include "avisos.h"
 #include "datos.h"
 #include "fp/estadisticas.h"
@@ -15,6 +16,23 @@
 #include <cstdio>
 
 namespace {
+
+// The family that the family chart and the comparison chart are centred on: one for both, so that
+// their times can be read side by side.
+constexpr int FamiliaMedida = 21;
+
+// Runs the animation that a chart's click has started and gives its number of ticks (0 when the
+// timer is not running). The timer's handler is called directly until the timer stops, so the whole
+// animation is timed without waiting on the clock.
+int TicsHastaElFin(QTimer *timer, void (TEstadisticas::*tic)())
+{
+    int tics = 0;
+    while (timer->isActive()) {
+        (Estadisticas->*tic)();
+        ++tics;
+    }
+    return tics;
+}
 
 // Opens the titles chart once and stops its animation at once. It then scans
 // ValorBarra[1..NumListaEstadFP] for the largest value. The strict > keeps the lowest index on
@@ -39,13 +57,8 @@
         // Set again before every click so each iteration draws the same title.
         TituloSelGS = t;
         Estadisticas->labelEstad1Click();
-        tics = 0;
-        // The timer's handler is called directly until the timer stops, so the whole animation is
-        // timed without waiting on the clock. tics keeps the count from the last iteration.
-        while (Estadisticas->Timer1->isActive()) {
-            Estadisticas->Timer1Timer();
-            ++tics;
-        }
+        // tics keeps the count from the last iteration.
+        tics = TicsHastaElFin(Estadisticas->Timer1, &TEstadisticas::Timer1Timer);
         QApplication::processEvents();
     }
     st.counters["lugares"] = ValorBarra[t];
@@ -54,17 +67,37 @@
 }
 BENCHMARK(BM_GraficoDeTitulosHastaElFinDeLaAnimacion)->Unit(benchmark::kMillisecond);
 
+void BM_GraficoDeFamiliasHastaElFinDeLaAnimacion(benchmark::State &st)
+{
+    Estadisticas->show();
+    FamiliaEstad = FamiliaMedida;
+    int tics = 0;
+    for (auto _ : st) {
+        Estadisticas->labelEstad3Click();
+        // A single-bar chart like the titles chart, so its bar grows with the same timer.
+        tics = TicsHastaElFin(Estadisticas->Timer1, &TEstadisticas::Timer1Timer);
+        QApplication::processEvents();
+    }
+    // The value of the bar as last drawn: it tells a change of the shipped percentages from a
+    // change of the code.
+    st.counters["valor"] = BarraAnimada.valor;
+    st.counters["tics"] = tics;
+    Estadisticas->ButtonRetroEstaClick();
+}
+BENCHMARK(BM_GraficoDeFamiliasHastaElFinDeLaAnimacion)->Unit(benchmark::kMillisecond);
+
 void BM_GraficoComparativoHastaElFinDeLaAnimacion(benchmark::State &st)
 {
     Estadisticas->show();
-    FamiliaEstad = 21;
+    FamiliaEstad = FamiliaMedida;
+    int tics = 0;
     for (auto _ : st) {
         Estadisticas->labelEstad4Click();
-        // The same manual ticking as the titles chart, applied to the comparison chart's timer.
-        while (Estadisticas->Timer2->isActive())
-            Estadisticas->Timer2Timer();
+        // The comparison chart has a timer of its own.
+        tics = TicsHastaElFin(Estadisticas->Timer2, &TEstadisticas::Timer2Timer);
         QApplication::processEvents();
     }
+    st.counters["tics"] = tics;
     Estadisticas->ButtonRetroEstaClick();
 }
 BENCHMARK(BM_GraficoComparativoHastaElFinDeLaAnimacion)->Unit(benchmark::kMillisecond);
